Most of the extensions that the renderer cannot do without are never missing in any test of the capability record. If one of those checks became optional or stored its result in the wrong flag, the suite could stay green or fail without naming the extension. We want each critical extension to be absent by itself once, with the run ending on that extension's own message and no later check made. Failures about the flags should name the extension. The tests should also cover asking for a single extension by name, and the real driver's full sequence of results.

The tests keep their knowledge of the extension checks in three hand-written copies. GLNames feeds the text of a driver that has everything, one long EXPECT_TRUE reads fifteen flags, and the log test spells out every "Found: " line. Nothing ties a name to its flag or says whether its absence must end the program. A new check therefore means three separate additions, and forgetting the one to the flag assertion goes unnoticed.

The larger gap is in what gets taken away. A driver case removes extensions by hand, so an extension is only tested as missing if someone wrote a case for it. Probably only a few of the fifteen critical ones have such a case. The log test removes GL_ARB_vertex_buffer_object, but that is the one extension which may be absent without harm, so it says nothing about the critical ones.

The flag assertion has a weakness of its own. It joins fifteen members with && and prints only C.Name, the name of the driver case. If CheckExtensions stored the result for GL_ARB_point_sprite in ARBPointParameters and left ARBPointSprite false, the failure would say "everything" and show a long false expression. The reader would still have to work out which of the fifteen members is wrong.

I want one table, Checks, with a row per check in the order in which the record makes them. A row holds the name used in the log and in the fatal message, the tOptionality that the header already declares, and a pointer to the bool member that remembers the result. The driver's text, the flag assertions, the expected log and the new cases can all be derived from these rows, so they cannot drift apart.

I considered adding a dozen more rows to the existing table of drivers instead. That would cover the missing names, but it would be a fourth copy of the same list, and the next extension could be forgotten there just as easily. The existing table is the right place for combinations of faults, versions and unit counts. A loop over Checks suits the uniform question of what happens when exactly one extension is absent.

For most rows, taking the extension away means erasing its own name from the GL text. Three rows need something else, so a row may carry a small function that spoils the facts, as the driver cases already do. GL_ARB_framebuffer_object decides the check reported as WGL_ARB_render_texture, so that row erases the framebuffer name. FullDriver has to add this name separately, because no row bears it.

The two window-system rows are the delicate ones. GLX 1.3 and later offer both pbuffers and pixel formats, so lowering the minor version to 2 takes away both at once. To isolate one, the row lowers the version and puts the other one's WGL name into the window-system text. Without that, the pixel format row would end on "WGL_ARB_pbuffer extension needed", since the pbuffer check runs first.

Take the pixel format row as an example. Its facts have GLX 1.2 and the window-system text "GLX_ARB_create_context GLX_SGIX_pbuffer WGL_ARB_pbuffer ". The expected end is "WGL_ARB_pixel_format extension needed". The expected results are thirteen "Found: " lines, the last of them for WGL_ARB_pbuffer, followed by "Not found: WGL_ARB_pixel_format".

Now take GL_ARB_occlusion_query, the seventh row. If its check became optional, the present assertion on a full driver would still pass, because the driver has the extension and the flag is set. With the loop, the name is erased, the child process has to end with "GL_ARB_occlusion_query extension needed", and the log has to hold six found lines and one not-found line. An optional check would let the child return normally, and ExpectFatal would fail with the extension's name as its context.

Comparing the log as well as the message shows where the checks stop. The child's log lines are appended to the parent's log, so reading from a mark taken before the case works as it does elsewhere. I keep only the messages that begin with "Found: " or "Not found: ", because the driver's texts come first and the fatal path probably logs something of its own. I also assume that GuardExtension logs through IsExtensionPresent before it ends the program, which fits the header's description.

The log test can then build its expected list from the same rows. The seven lines of driver texts stay literal, the check results come from the table with the vertex buffer objects missing, and the texture unit line closes the list. The comparison is still exact and covers the same messages in the same order. It relies on GL_ARB_vertex_buffer_object being the last row, which a comment has to state.

IsExtensionPresent and GuardExtension are public, and the header gives them precise behaviour, so they deserve a direct test. A name may come from either text, part of a name counts because the search is a plain substring test, and an optional absence returns false while a critical one is fatal. I use names outside the table, such as GL_EXT_fog_coord, so the answers cannot come from the checks that Init has already made.

The test on the real Mesa driver counts sixteen messages beginning with "Found: ". A count would accept one name logged twice in place of another that is missing. Comparing the whole sequence with the table is stricter and needs no arithmetic in a comment. Since this driver has to offer the vertex buffer objects too, every flag in the table can be asserted there, each with its own name.

Each fatal case starts a fresh child run, so fifteen more of them lengthen the suite somewhat. They need no window, and Init with given facts calls no GL, so I accept the cost. The calls sit in a loop, so each passes its row through AtRow, as ChildProcess.h requires. What the tests must pin down is the exact message, the point where the checks stop, and the flag that belongs to each name.

@@ -1,12 +1,15 @@
 // The capability record: its checks on driver facts given by the test (one
-// table of drivers, with the message that ends each or none), the long
-// extension text logged whole, and the checks on the real Mesa driver.
+// table of the extensions it checks, each critical one taken away by itself,
+// and one of drivers, with the message that ends each or none), the questions
+// about a single extension, the long extension text logged whole, and the
+// checks on the real Mesa driver.
 #include "R_OpenGLExtensions.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,48 @@
   return Messages;
 }
 
-// FullDriver joins these 14 names into its extension text. GL_ARB_framebuffer_object is not logged
-// under its own name: it decides the check reported as WGL_ARB_render_texture.
-const char* const GLNames[] = {"GL_ARB_multitexture",        "GL_EXT_texture3D",          "GL_ARB_point_sprite",
-                               "GL_ARB_point_parameters",    "GL_ARB_vertex_program",     "GL_ARB_fragment_program",
-                               "GL_ARB_occlusion_query",     "GL_ARB_shader_objects",     "GL_ARB_shading_language_100",
-                               "GL_ARB_texture_compression", "GL_EXT_multi_draw_arrays",  "GL_EXT_secondary_color",
-                               "GL_ARB_framebuffer_object",  "GL_ARB_vertex_buffer_object"};
+// Name must occur in Text: otherwise find returns npos and erase throws std::out_of_range. Only
+// the first occurrence goes, and the spaces around it stay, so two spaces can end up side by side.
+void Remove(std::string& Text, const std::string& Name) { Text.erase(Text.find(Name), Name.size()); }
+
+struct tExtensionCheck {
+  const char* Name;  // as the log and the fatal message give it
+  tOptionality Optionality;
+  bool tOpenGLExtensions::*Flag;  // where the record keeps the result
+  // Makes a full driver fail this check and no other; nullptr: erasing Name from the GL text does.
+  void (*Spoil)(tGLDriverFacts&) = nullptr;
+};
+
+// Every extension check, in the order the record makes them. The optional one stands last, and the
+// log test relies on that.
+const tExtensionCheck Checks[] = {
+    {"GL_ARB_multitexture", CRITICAL, &tOpenGLExtensions::ARBMultitexture},
+    {"GL_EXT_texture3D", CRITICAL, &tOpenGLExtensions::EXTTexture3D},
+    {"GL_ARB_point_sprite", CRITICAL, &tOpenGLExtensions::ARBPointSprite},
+    {"GL_ARB_point_parameters", CRITICAL, &tOpenGLExtensions::ARBPointParameters},
+    {"GL_ARB_vertex_program", CRITICAL, &tOpenGLExtensions::ARBVertexProgram},
+    {"GL_ARB_fragment_program", CRITICAL, &tOpenGLExtensions::ARBFragmentProgram},
+    {"GL_ARB_occlusion_query", CRITICAL, &tOpenGLExtensions::ARBOcclusionQuery},
+    {"GL_ARB_shader_objects", CRITICAL, &tOpenGLExtensions::ARBShaderObjects},
+    {"GL_ARB_shading_language_100", CRITICAL, &tOpenGLExtensions::ARBShadingLanguage},
+    {"GL_ARB_texture_compression", CRITICAL, &tOpenGLExtensions::ARBTextureCompression},
+    {"GL_EXT_multi_draw_arrays", CRITICAL, &tOpenGLExtensions::MultiDrawArrays},
+    {"GL_EXT_secondary_color", CRITICAL, &tOpenGLExtensions::EXTSecondaryColor},
+    {"WGL_ARB_pbuffer", CRITICAL, &tOpenGLExtensions::PBuffers,
+     [](tGLDriverFacts& F) {
+       // GLX 1.2 offers neither pbuffers nor pixel formats, so the text has to name the other one.
+       F.WindowSystemMinor = 2;
+       F.WindowSystemExtensions += "WGL_ARB_pixel_format ";
+     }},
+    {"WGL_ARB_pixel_format", CRITICAL, &tOpenGLExtensions::PixelFormat,
+     [](tGLDriverFacts& F) {
+       F.WindowSystemMinor = 2;
+       F.WindowSystemExtensions += "WGL_ARB_pbuffer ";
+     }},
+    {"WGL_ARB_render_texture", CRITICAL, &tOpenGLExtensions::RenderTexture,
+     [](tGLDriverFacts& F) { Remove(F.Extensions, "GL_ARB_framebuffer_object"); }},
+    {"GL_ARB_vertex_buffer_object", OPTIONAL, &tOpenGLExtensions::ARBVertexBufferObject},
+};
 
 // A driver that has everything: the GL names, GLX 1.4.
 tGLDriverFacts FullDriver() {
@@ -57,7 +95,11 @@
   F.Renderer = "llvmpipe";
   // The space after each name separates it from the next one, and lets tests append more names
   // directly.
-  for (const char* Name : GLNames) F.Extensions += std::string(Name) + " ";
+  for (const tExtensionCheck& C : Checks) {
+    if (std::string(C.Name).starts_with("GL_")) F.Extensions += std::string(C.Name) + " ";
+  }
+  // No check bears this name: it decides the one reported as WGL_ARB_render_texture.
+  F.Extensions += "GL_ARB_framebuffer_object ";
   F.HasWindowSystemExtensions = true;
   F.WindowSystemExtensions = "GLX_ARB_create_context GLX_SGIX_pbuffer ";
   F.WindowSystemMajor = 1;
@@ -66,9 +108,34 @@
   return F;
 }
 
-// Name must occur in Text: otherwise find returns npos and erase throws std::out_of_range. Only
-// the first occurrence goes, and the spaces around it stay, so two spaces can end up side by side.
-void Remove(std::string& Text, const std::string& Name) { Text.erase(Text.find(Name), Name.size()); }
+// The facts of a driver that has everything but what C looks for.
+tGLDriverFacts DriverWithout(const tExtensionCheck& C) {
+  tGLDriverFacts F = FullDriver();
+  if (C.Spoil) {
+    C.Spoil(F);
+  } else {
+    Remove(F.Extensions, C.Name);
+  }
+  return F;
+}
+
+// The results of the extension checks among Messages, in the order they were logged.
+std::vector<std::string> CheckMessages(const std::vector<std::string>& Messages) {
+  std::vector<std::string> Results;
+  std::copy_if(Messages.begin(), Messages.end(), std::back_inserter(Results), [](const std::string& M) {
+    return M.starts_with("Found: ") || M.starts_with("Not found: ");
+  });
+  return Results;
+}
+
+// The results expected when the check at index Missing fails: those before it, then its own, and
+// none after it. With std::size(Checks) for Missing, every check succeeds.
+std::vector<std::string> ResultsWithout(size_t Missing) {
+  std::vector<std::string> Results;
+  for (size_t I = 0; I < std::size(Checks) && I <= Missing; ++I)
+    Results.push_back(std::string(I == Missing ? "Not found: " : "Found: ") + Checks[I].Name);
+  return Results;
+}
 
 struct tDriverCase {
   const char* Name;
@@ -145,14 +212,14 @@
       continue;
     }
     auto* Ext = NewObject<tOpenGLExtensions>(F);
-    // A driver that passes must have every one of these flags set, since a missing one would have
-    // been fatal. Vertex buffer objects are the exception and are compared with the facts on their
-    // own.
-    EXPECT_TRUE(Ext->ARBMultitexture && Ext->EXTTexture3D && Ext->ARBPointSprite && Ext->ARBPointParameters &&
-                Ext->ARBVertexProgram && Ext->ARBFragmentProgram && Ext->ARBOcclusionQuery && Ext->ARBShaderObjects &&
-                Ext->ARBShadingLanguage && Ext->ARBTextureCompression && Ext->MultiDrawArrays &&
-                Ext->EXTSecondaryColor && Ext->PBuffers && Ext->PixelFormat && Ext->RenderTexture)
-        << C.Name;
+    // A driver that passes must have the flag of every critical check set, since a missing one
+    // would have been fatal. Vertex buffer objects are the exception and are compared with the
+    // facts on their own.
+    for (const tExtensionCheck& Check : Checks) {
+      if (Check.Optionality == CRITICAL) {
+        EXPECT_TRUE(Ext->*Check.Flag) << C.Name << ": " << Check.Name;
+      }
+    }
     EXPECT_EQ(Ext->VBOSupported(), F.Extensions.find("GL_ARB_vertex_buffer_object") != std::string::npos) << C.Name;
     EXPECT_EQ(Ext->MaxTextureUnits, F.MaxTextureUnits) << C.Name;
     // A null pointer stands for a driver without window-system text, which differs from a text
@@ -160,6 +227,41 @@
     EXPECT_EQ(Ext->GetWGLExtensions() == nullptr, !F.HasWindowSystemExtensions) << C.Name;
     tQObject::DisposeObject(Ext);
   }
+}
+
+TEST(OpenGLExtensions, EachCriticalExtensionIsNeededByItself) {
+  for (size_t Row = 0; Row < std::size(Checks); ++Row) {
+    const tExtensionCheck& C = Checks[Row];
+    if (C.Optionality != CRITICAL) continue;
+    const tGLDriverFacts F = DriverWithout(C);
+    const size_t Mark = TestLogLines().size();
+    ExpectFatal([&] { NewObject<tOpenGLExtensions>(F); }, std::string(C.Name) + " extension needed", C.Name,
+                AtRow(Row));
+    // The child's log lines follow the parent's, so they show that the checks before this one
+    // succeeded and that none ran after it.
+    EXPECT_EQ(CheckMessages(LogMessagesSince(Mark)), ResultsWithout(Row)) << C.Name;
+  }
+}
+
+TEST(OpenGLExtensions, AnswersForOneExtensionByName) {
+  // Names that no check asks for, one in each text.
+  tGLDriverFacts F = FullDriver();
+  F.Extensions += "GL_EXT_fog_coord ";
+  F.WindowSystemExtensions += "WGL_EXT_swap_control ";
+  auto* Ext = NewObject<tOpenGLExtensions>(F);
+  const size_t Mark = TestLogLines().size();
+  EXPECT_TRUE(Ext->IsExtensionPresent("GL_EXT_fog_coord"));
+  EXPECT_TRUE(Ext->IsExtensionPresent("WGL_EXT_swap_control"));
+  EXPECT_TRUE(Ext->IsExtensionPresent("GL_EXT_fog"));  // a plain substring test: part of a name counts
+  EXPECT_FALSE(Ext->IsExtensionPresent("GL_EXT_cull_vertex"));
+  EXPECT_TRUE(Ext->GuardExtension(CRITICAL, "GL_EXT_fog_coord"));
+  EXPECT_FALSE(Ext->GuardExtension(OPTIONAL, "GL_EXT_cull_vertex"));
+  const std::vector<std::string> Expected = {
+      "Found: GL_EXT_fog_coord",       "Found: WGL_EXT_swap_control", "Found: GL_EXT_fog",
+      "Not found: GL_EXT_cull_vertex", "Found: GL_EXT_fog_coord",     "Not found: GL_EXT_cull_vertex"};
+  EXPECT_EQ(CheckMessages(LogMessagesSince(Mark)), Expected);
+  ExpectFatal([&] { Ext->GuardExtension(CRITICAL, "GL_EXT_cull_vertex"); }, "GL_EXT_cull_vertex extension needed");
+  tQObject::DisposeObject(Ext);
 }
 
 TEST(OpenGLExtensions, LogsTheDriverThenEveryCheckInOrder) {
@@ -170,7 +272,7 @@
   const size_t Mark = TestLogLines().size();
   auto* Ext = NewObject<tOpenGLExtensions>(F);
   tQObject::DisposeObject(Ext);
-  const std::vector<std::string> Expected = {
+  std::vector<std::string> Expected = {
       "OpenGL version   : 4.5 (Compatibility Profile) Mesa 22.3.6",
       "OpenGL vendor    : Mesa",
       "OpenGL renderer  : llvmpipe",
@@ -178,24 +280,11 @@
       F.Extensions,
       "WGL extensions   : ",
       F.WindowSystemExtensions,
-      "Found: GL_ARB_multitexture",
-      "Found: GL_EXT_texture3D",
-      "Found: GL_ARB_point_sprite",
-      "Found: GL_ARB_point_parameters",
-      "Found: GL_ARB_vertex_program",
-      "Found: GL_ARB_fragment_program",
-      "Found: GL_ARB_occlusion_query",
-      "Found: GL_ARB_shader_objects",
-      "Found: GL_ARB_shading_language_100",
-      "Found: GL_ARB_texture_compression",
-      "Found: GL_EXT_multi_draw_arrays",
-      "Found: GL_EXT_secondary_color",
-      "Found: WGL_ARB_pbuffer",
-      "Found: WGL_ARB_pixel_format",
-      "Found: WGL_ARB_render_texture",
-      "Not found: GL_ARB_vertex_buffer_object",
-      "GL_MAX_TEXTURE_UNITS_ARB = 8",
   };
+  // The vertex buffer objects are the last row of Checks, so all the other results come before.
+  const std::vector<std::string> Results = ResultsWithout(std::size(Checks) - 1);
+  Expected.insert(Expected.end(), Results.begin(), Results.end());
+  Expected.push_back("GL_MAX_TEXTURE_UNITS_ARB = 8");
   // The whole lists are compared, so an extra, missing or reordered quoted message fails the test.
   EXPECT_EQ(LogMessagesSince(Mark), Expected);
 }
@@ -246,6 +335,8 @@
 
   EXPECT_NE(Ext->GetGLVersion().find("Compatibility Profile"), std::string::npos) << Ext->GetGLVersion();
   EXPECT_TRUE(Ext->VBOSupported());
+  // This driver has the optional extension too, so no flag may be left unset.
+  for (const tExtensionCheck& Check : Checks) EXPECT_TRUE(Ext->*Check.Flag) << Check.Name;
   EXPECT_GE(Ext->MaxTextureUnits, 4);
   ASSERT_NE(Ext->GetWGLExtensions(), nullptr);
   EXPECT_NE(std::string(Ext->GetWGLExtensions()).find("GLX_"), std::string::npos);
@@ -267,9 +358,8 @@
     At = std::find_if(At, Messages.end(), [&](const std::string& M) { return M.starts_with(Label); });
     EXPECT_NE(At, Messages.end()) << Label << " missing or out of order";
   }
-  // Twelve GL extensions, three WGL ones and the vertex buffer objects make 16.
-  EXPECT_EQ(std::count_if(Messages.begin(), Messages.end(), [](const std::string& M) { return M.starts_with("Found: "); }),
-            16);
+  // Every check succeeds, each logged once and in the order of the table.
+  EXPECT_EQ(CheckMessages(Messages), ResultsWithout(std::size(Checks)));
   tQObject::DisposeObject(Ext);
   tQObject::DisposeObject(Target);
 }
